When the height-map fuzz target finds a broken rule, it aborts without a word. Several conditions share one check, so a failure does not tell whether the return value, a count, a transform field, a height or a polygon corner was wrong, or at which grid size. A build that fails on valid sizes also hides the cause the builder leaves in errno. Each failed check should say on stderr what was found, what was expected where that applies, and for which sizes, before it aborts. Running out of memory for the final world should be reported likewise. What passes today must still pass.

Every rule in this target goes through Check, which takes a bool and calls std::abort when it is false. That stops the fuzzer at the right moment, but the only information left is that something aborted. A stack trace probably leads to the calling line if the build has symbols, yet even then it does not give the values that were compared.

The call sites make this worse because they join conditions. One Check covers VertexCount and PolygonCount, another covers NeedUpdate together with Scaling.x, Angle.y and Position.z, and the corner check compares four indexes at once. So even an exact line number leaves two to four candidates. For heights and polygons, the loop position is missing too, and in a grid of 49 by 49 vertices that position is the first thing I want to know.

The builder's own report is also lost. ALT_LoadASCII documents that it returns 0 when the file cannot be read, a size is below 1 or memory runs out, and that errno tells the cause. The target checks built == 1 and never looks at errno. A scratch file that cannot be opened and an exhausted heap therefore look exactly like a builder that wrongly refuses good sizes, although the first two are problems of the environment.

I give Check a printf-style message and keep its name and its abort. The alternative that suggests itself is a macro that prints the condition text and the line number. That would name the condition, but it would still not show the values, and the joined conditions would stay ambiguous. A format string with arguments lets each place state what it found and what it wanted. The format attribute has the compiler check the arguments against the format, which matters because a wrong specifier would otherwise only show up on the day a check fails.

SIZEX, SIZEY and SIZEC belong in every message, since they decide which grid is being compared. Passing them at each call would be noise, so I keep them in three statics that are set as soon as the header bytes are decoded. Check prints them in front of the specific message. They hold SIZEX and SIZEY after the reduction mod 50 and SIZEC as decoded, which are the values actually passed to the builder and not the raw bytes of the input.

For errno, I set it to 0 right before ALT_LoadASCII and copy it into a local right after. Without the reset, a value left by some earlier library call could be reported as the builder's cause. With the reset, a return of 0 that comes with no cause prints the text for errno 0, which is itself a hint that the builder breaks its promise. The copy has to be taken before anything else runs, because later calls may overwrite errno.

The refused case needs two separate messages. One says that a size below 1 was accepted and gives the return value. The other says that the object was changed although the build was refused. For the second I replace the memcmp with a loop that finds the first differing byte, so the message can give its offset in Object_t. The condition is the same as before: all sizeof obj bytes must match the copy made before the call.

Take sizes 2 and 2 with SIZEC 10 and heights that begin 1, 2, 3, 4, and suppose the builder swapped the two directions. At x 0 and y 1 the check looks at vertex 0 + 1 * 2, which is vertex 2, and expects field 1, which is 2, but finds 3. Today the process simply aborts. With the new check it first prints "altitude_fuzz: SIZEX 2, SIZEY 2, SIZEC 10: vertex 2 (x 0, y 1) has Local.y 3, not 2 of field 1", and the swap can be read straight from that line. If instead the build of the same input returned 0 with errno ENOMEM, the line would end in "the build returned 0:" followed by the system's text for that error, where today there is again only the abort.

Splitting the joined conditions must not change what is read when. Function arguments are evaluated even when the check holds, so an argument must never touch something that an earlier check has not yet secured. The counts are therefore checked before any vertex or polygon is read, and Count is checked before the corners, just as in the present order of the checks. The P comparison comes after the corner checks and reads only the polygon and vertex b, which the present line reads as well.

The floats are printed with %.9g, because nine significant digits are enough to tell any two different float values apart. The expected height is printed as the float that is compared, not as the integer field. A field of 16777217 would thus appear as 16777216, which is the right target for Local.y. The P comparison stays bitwise, and a negative zero prints as -0, so that kind of difference also remains readable.

Near the end, the world's single object comes from std::malloc and is assigned through at once. If that allocation fails, the target crashes on a null pointer, and the crash looks like a fault in the code under test. A Check directly after the allocation turns it into a plain statement that memory ran out. It aborts like every other failure, because the run cannot go on to W3D_Free without that object.

The extra cost per input is small: at most 2401 height checks now pass a few more arguments, and nothing is formatted unless a check fails. All the accepted conditions are the same, so any input that passes today should still pass. To confirm the messages, I would temporarily break one expectation at a time, for example the corner order or the expected Texture, and look for exactly one line with the right sizes and values before the abort. The refused sizes deserve the same trial, once for the return value and once for a touched object.

@@ -4,9 +4,13 @@
 // SIZEC as a 32-bit little-endian int, then the bytes of the height-map
 // file. The built object must hold exactly the grid that a plain in-memory
 // reading of the field rules gives; a refused build must leave the object
-// as it was; nothing may leak.
+// as it was; nothing may leak. A broken rule is named on stderr, with the
+// sizes and what was found, before the abort.
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -79,8 +83,21 @@
     return 0;
 }
 
-static void Check(bool ok) {
-    if (!ok) std::abort();
+// The sizes of the input being run, named in every failure.
+static int SizeX, SizeY;
+static int32_t SizeC;
+
+// Aborts unless ok holds, after one line on stderr: the sizes, then the
+// printf-style message.
+__attribute__((format(printf, 2, 3))) static void Check(bool ok, const char *format, ...) {
+    if (ok) return;
+    std::fprintf(stderr, "altitude_fuzz: SIZEX %d, SIZEY %d, SIZEC %d: ", SizeX, SizeY, (int)SizeC);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -88,6 +105,9 @@
     int sx = (int8_t)data[0] % 50, sy = (int8_t)data[1] % 50;
     int32_t sc = (int32_t)((uint32_t)data[2] | (uint32_t)data[3] << 8 | (uint32_t)data[4] << 16 |
                            (uint32_t)data[5] << 24);
+    SizeX = sx;
+    SizeY = sy;
+    SizeC = sc;
     const uint8_t *text = data + 6;
     size_t length = size - 6;
     FUZZ_WriteFile(ScratchPath, text, length);
@@ -95,31 +115,53 @@
     Object_t obj, before;
     std::memset(&obj, 0xA5, sizeof obj);
     std::memcpy(&before, &obj, sizeof obj);
+    errno = 0; // so that a cause printed below is the builder's own
     uint16_t built = ALT_LoadASCII(ScratchPath.c_str(), &obj, sx, sy, sc);
+    int cause = errno;
     if (sx < 1 || sy < 1) {
-        Check(built == 0 && std::memcmp(&obj, &before, sizeof obj) == 0);
+        Check(built == 0, "a size below 1 was not refused: the build returned %d", built);
+        const uint8_t *now = (const uint8_t *)&obj, *was = (const uint8_t *)&before;
+        size_t same = 0;
+        while (same < sizeof obj && now[same] == was[same]) same++;
+        Check(same == sizeof obj, "the refused build changed the object at byte %zu", same);
         return 0;
     }
-    Check(built == 1);
-    Check(obj.VertexCount == sx * sy && obj.PolygonCount == (sx - 1) * (sy - 1));
-    Check(obj.NeedUpdate == 1 && obj.Scaling.x == 1 && obj.Angle.y == 0 && obj.Position.z == 0);
+    Check(built == 1, "the build returned %d: %s", built, std::strerror(cause));
+    int cells = (sx - 1) * (sy - 1);
+    Check(obj.VertexCount == sx * sy, "VertexCount is %d, not %d", obj.VertexCount, sx * sy);
+    Check(obj.PolygonCount == cells, "PolygonCount is %d, not %d", obj.PolygonCount, cells);
+    Check(obj.NeedUpdate == 1, "NeedUpdate is %d, not 1", obj.NeedUpdate);
+    Check(obj.Scaling.x == 1, "Scaling.x is %.9g, not 1", obj.Scaling.x);
+    Check(obj.Angle.y == 0, "Angle.y is %.9g, not 0", obj.Angle.y);
+    Check(obj.Position.z == 0, "Position.z is %.9g, not 0", obj.Position.z);
     std::vector<int32_t> heights = ReferenceHeights(text, length, sx * sy);
     for (int x = 0; x < sx; x++)
-        for (int y = 0; y < sy; y++)
-            Check(obj.Vertex[x + y * sx].Local.y == (float)heights[x * sy + y]);
+        for (int y = 0; y < sy; y++) {
+            int vertex = x + y * sx, field = x * sy + y;
+            float found = obj.Vertex[vertex].Local.y, wanted = (float)heights[field];
+            Check(found == wanted, "vertex %d (x %d, y %d) has Local.y %.9g, not %.9g of field %d",
+                  vertex, x, y, found, wanted, field);
+        }
     for (int p = 0; p < obj.PolygonCount; p++) {
         const Polygon_t &poly = obj.Polygon[p];
-        Check(poly.Count == 4 && poly.Texture == 1);
+        Check(poly.Count == 4, "polygon %d has Count %d, not 4", p, poly.Count);
+        Check(poly.Texture == 1, "polygon %d has Texture %d, not 1", p, poly.Texture);
         int a = p % (sx - 1) + p / (sx - 1) * sx, b = a + sx;
-        Check(poly.Vertex[0] == a && poly.Vertex[1] == b && poly.Vertex[2] == b + 1 &&
-              poly.Vertex[3] == a + 1);
-        Check(std::memcmp(&poly.P.Local, &obj.Vertex[b].Local, sizeof(_3D)) == 0);
+        const int corners[4] = {a, b, b + 1, a + 1};
+        for (int k = 0; k < 4; k++)
+            Check(poly.Vertex[k] == corners[k], "polygon %d has vertex %d as corner %d, not %d", p,
+                  poly.Vertex[k], k, corners[k]);
+        const _3D &found = poly.P.Local, &wanted = obj.Vertex[b].Local;
+        Check(std::memcmp(&found, &wanted, sizeof(_3D)) == 0,
+              "polygon %d has P.Local (%.9g, %.9g, %.9g), not (%.9g, %.9g, %.9g) of vertex %d", p,
+              found.x, found.y, found.z, wanted.x, wanted.y, wanted.z, b);
     }
 
     // The update's float-to-int conversions stay defined for any angle.
     obj.Angle = {(float)sc * 0.37f, (float)heights[0], -(float)sc};
     W3D_UpdateObject(&obj);
     World_t world = {1, (Object_t *)std::malloc(sizeof(Object_t))};
+    Check(world.Object != nullptr, "out of memory for the world's object");
     world.Object[0] = obj;
     W3D_Free(&world);
     return 0;
